`build_record` can only make a record from nothing: it takes named fields and leaves every other position blank. Someone who wants to correct one field of an existing record, say a comorbid code without its dot, has to splice bytes by hand. Let `build_record` take an existing record, str or bytes, as an optional first positional argument. It should return that record as bytes with the named fields replaced and other positions unchanged, filling a short record out with blanks. Calls that pass only named fields must behave as they do today, including the refusal of unknown names.

Today `build` takes a single `py::kwargs`, so the native `build_record` accepts named fields and nothing else. It hands the values to `cmg290::build_record` and returns `built.record` directly. By the builder's contract, that record has 1251 characters and is blank wherever no value was given. That suits a caller who holds every field separately, but not one who holds a finished record and wants to change one value in it.

Take a bytes record `rec` whose `comorbid_code_1` field reads `J3801`, and the call `build_record(rec, comorbid_code_1="J38.01^^")`. Under the present lines the positional argument matches no parameter, so pybind11 raises `TypeError`. Without `rec`, the call succeeds but returns a record that is blank everywhere except in that one field. With the new lines, the first call returns `rec` with `J38.01^^` in that field and its other positions as they were. The alternative today is for the caller to slice with the start and length from `LAYOUT`, convert the 1-based start and pad the value by hand, which is easy to get wrong.

I keep `cmg290::build_record` as the only judge of the values. It already refuses unknown names, repeated fields and values that are too long, and it pads each value with blanks. The new helper `with_fields` runs after the `built.ok()` check and copies each named field's range from the built record onto a copy of the given one. I could instead read every field out of the old record and pass them all back through the builder, but that would lose whatever stands in positions that no field covers. Writing the values straight into the copy would repeat the builder's length check and padding in the binding.

Copying the whole field range matters when the new value is shorter than the old one. If `motor_item_3` holds `88` and the caller passes `motor_item_3="7"`, the built record has `7` followed by a blank in that two-character field, and both characters are copied. The result is therefore `7 ` and not `78`. An empty value blanks the field for the same reason.

The length of the given record needs a decision. The grouper reads positions past the end of a short record as blanks, so I extend a short copy with blanks to the length of the built record before replacing anything. This also keeps each `replace` within bounds. A longer record keeps its tail, because cutting it off would silently drop the caller's data. The result is bytes even when the given record is a str, as it already is for records made from fields alone.

The new parameter must not capture a keyword. `record` is not a field name, so `build_record(record="x")` is refused today with the builder's `ValueError`. If the parameter could be passed by name, that call would quietly take on a new meaning. I therefore mark it with `py::pos_only()`, so a keyword called `record` still lands in `fields` and is refused as before. The parameter defaults to `None`, and that path returns `built.record` exactly as now.

The given record goes through `check_record_object` under the name `record` before any field is looked at. An int raises `TypeError`, and a str with a character above U+00FF raises `ValueError`. `with_fields` dereferences the result of `find_field` without a null test. That is safe because the builder has accepted every name by then, and a comment says so. The public `cmg290.build_record` probably forwards to or re-exports this function; if it is a wrapper that takes only keywords, it still has to be checked and widened separately.

Tests should pin down a single replaced field with all other bytes equal, a shorter value over a longer one, and an empty value. They should also cover a short record extended to 1251 bytes, a longer one keeping its tail, and str and bytes inputs giving the same bytes. Finally, `record="x"` as a keyword must still raise `ValueError`, and a call with fields alone must equal the same call with `None` in front.

@@ -1,8 +1,11 @@
 // cmg290._native.explain, build_record and LAYOUT: looking at one record
-// field by field, and making records from named field values.
+// field by field, and making records from named field values, either from
+// nothing or by replacing fields of a record the caller holds.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.h"
@@ -31,7 +34,30 @@
   return py::module_::import("json").attr("loads")(py::str(json));
 }
 
-py::bytes build(const py::kwargs& fields) {
+// A copy of `record` with the fields named in `values` taken from `built`,
+// the record cmg290::build_record made of the same values: there each value
+// is filled out with blanks to its field's length, so nothing of the old
+// text stays behind a shorter new one. A record shorter than `built` is
+// filled out with blanks first, as the grouper reads it; a longer one keeps
+// what follows.
+std::string with_fields(std::string_view record, const std::vector<cmg290::FieldValue>& values,
+                        const std::string& built) {
+  std::string result(record);
+  if (result.size() < built.size()) result.resize(built.size(), ' ');
+  for (const cmg290::FieldValue& value : values) {
+    // Never null: build_record has refused unknown names.
+    const cmg290::FieldLayout& field = *cmg290::find_field(value.name);
+    const std::size_t offset = static_cast<std::size_t>(field.start - 1);
+    const std::size_t length = static_cast<std::size_t>(field.length);
+    result.replace(offset, length, built, offset, length);
+  }
+  return result;
+}
+
+// With a record (not None), that record with the named fields replaced;
+// else a new one, blank but for the named fields.
+py::bytes build(const py::handle& record, const py::kwargs& fields) {
+  if (!record.is_none()) check_record_object(record.ptr(), "record");
   // The names and texts stay alive in `keep` while the builder reads them.
   std::vector<std::string> keep;
   keep.reserve(2 * fields.size());
@@ -45,7 +71,8 @@
   for (std::size_t i = 0; i < keep.size(); i += 2) values.push_back({keep[i], keep[i + 1]});
   const cmg290::BuiltRecord built = cmg290::build_record(values);
   if (!built.ok()) throw py::value_error(built.error);
-  return py::bytes(built.record);
+  if (record.is_none()) return py::bytes(built.record);
+  return py::bytes(with_fields(record_bytes(record.ptr()), values, built.record));
 }
 
 py::dict layout() {
@@ -61,7 +88,11 @@
 void bind_explain(py::module_& m) {
   m.def("explain", &explain_record, py::arg("record"), py::arg("tier_set") = py::none(),
         "Explains one record; see cmg290.explain.");
-  m.def("build_record", &build, "Builds a record from named fields; see cmg290.build_record.");
+  // Positional only, so that a keyword "record" is still refused as an
+  // unknown field name.
+  m.def("build_record", &build, py::arg("record") = py::none(), py::pos_only(),
+        "Builds a record from named fields, or replaces them in the record given first; "
+        "see cmg290.build_record.");
   m.attr("LAYOUT") = layout();
 }
 
